The tests of sent mail judge a message by searching its raw text. An attachment's bytes count as correct wherever they turn up, even under another file's name, and the large file sent to observe progress is never compared with what arrived. The quoted-printable check ends the text at the first line starting with two dashes, so it cannot hold a text with a signature. Make these tests read the message as a mail reader would, part by part. Also cover binary and same-named attachments, and texts that resemble headers, boundaries or the end of the message.

The weakness lies in how the tests look at a message once the fake server has recorded it. They hold the whole thing in one string, `d`, and mostly ask whether some text occurs in it. That shows the text was sent, but not that it sits where a mail reader would look for it. The component promises more: each attachment is a MIME part that keeps its file name, and the text is a quoted-printable body of its own.

The attachment loop shows the gap best. It writes "conteudo 0", "conteudo 1" and so on into files with awkward names, then checks the names from the Content-Disposition headers in order. The contents are checked separately, by searching for each base64 string anywhere in `d`. If the component put "conteudo 1" under the first name and "conteudo 0" under the second, both searches would still succeed. With the bytes compared inside the part that carries the name, the first part decodes to "conteudo 1" where "conteudo 0" is expected, and the test fails.

The quoted-printable test has a different limit. It takes the text to run from the encoding header to the first "\r\n--" after it. That works for the text it sends, because no line there starts with two dashes. With "Segue a nota.\r\n--\r\n-- \r\nLoja\r\n" the search stops at the signature, and the extracted body is just "Segue a nota." with no line break. `linhas` returns only lines that end in a break, so the decoded result would be empty, although the mail is right.

The cause is the same in both cases: nothing in the tests knows where a part begins or ends. The message says so itself, through the boundary named in its Content-Type. So I add `separa`, which divides a message or a part at its first empty line, and `partes`, which reads the boundary and returns the pieces between its occurrences. For the signature text, `partes` searches for "\r\n--" followed by the full boundary, so the bare dashes stay in the body and the whole text decodes back.

A few details of `partes` matter. The first boundary may come directly after the empty line that ends the message's header, so I put a line break in front of the body before searching. The boundary may be quoted or bare, and both forms are accepted. The occurrence followed by "--" closes the list. A part that no later boundary closes is left out, so a truncated message shows up as a wrong count.

Nothing in the present checks settles whether a mail without attachments is multipart at all. The old extraction would work in both cases, since a missing "\r\n--" simply takes the rest of the message. I keep that freedom: when no boundary is named, `partes` returns the whole message as its only part. The count for a mail without attachments is therefore one in both forms, and I don't turn an implementation choice into a requirement.

A smaller alternative would be to keep the searches and make the needles longer, for example the disposition followed by the encoded bytes. That would tie the tests to the order and folding of a part's headers, which no reader depends on, and it would not help with the signature. Bringing in a MIME library just for this would be out of proportion. The file already has `cabecalhos` and `nomeDoAnexo`, which do the harder half of the work, and Qt already does the decoding.

For attachments I write one helper, `confereAnexo`, which takes a part, a name and the expected bytes. It requires exactly one Content-Disposition that starts as an attachment, compares the name through `nomeDoAnexo`, and compares the decoded body. Qt's default base64 decoding skips the line breaks of a long body. The byte comparison is a plain boolean on purpose: the file in the progress test is at least 3000000 bytes long, and printing two copies of it on a failure would help nobody.

For the text, `decodificaCorpo` takes over the decoding that the quoted-printable test does inline, so that other tests can use it. One ambiguity needs care. The line break before a boundary belongs to the boundary, so a text such as "Texto" may arrive with or without a break of its own. The helper ends the last line if the body does not, and both forms decode to "Texto\r\n".

That tolerance must not weaken the quoted-printable test, whose text does end in a line break and which today would fail if that break were lost. I therefore add an explicit check there that the raw body ends in "\r\n". The limits of 76 characters, no trailing blank and only printable ASCII stay as they are, now applied to the body that the boundary delimits. That test also requires a single part and the quoted-printable encoding among that part's headers.

The search of all of `d` for Subject has some value, because it also catches a stray line elsewhere, so it stays. Next to it I require the same result from the message's own header lines, which shows that the one Subject is where it belongs. The total count of Content-Disposition headers stays for the same reason. The test on encoded-word lookalikes keeps its check on the disposition's form and gains the contents of both files, "um" and "dois", which it writes today but never looks for.

Two new tests cover what the old form could not express. The first sends a file with every byte value repeated four times, files of one, two and three bytes so that each base64 padding occurs, a file with lines that imitate the end of the message, and a second "um.txt" from another folder holding "b" where the first holds "a". Only the order and the bytes tell those two apart, which is exactly the pairing that must hold. The second test sends texts that look like headers, like a signature, like a part with its own boundary, and like lines of dots.

Each of those texts goes with a real attachment, and the test expects exactly two parts, the text back unchanged, one Subject, no Bcc among the message's headers, and one recipient. The imitation part uses "--limite", and a loose search for "\r\n--" would treat its closing line as the end of the text. I end every one of these texts with a line break, so the decoding comparison needs no allowance. I leave out an empty attachment, because the component's description does not say how it treats one, and I would only be guessing at the expected result.

The progress test needs only a few additions, since it already has the message and the large file at hand: two parts with the attachment and one without, the text decoded, and the file compared in full. Its comment, the one on `cabecalhos` and the introduction of the file then have to describe the wider checks. No setting of the component or of the fake server changes, and every expectation rests on what the component documents or on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The SMTP component against the fake server: addresses that could add a command or a header are
 // refused before anything is sent, every header line stays short and holds no text that could add
-// another, and a server that trickles its replies meets the send's deadline.
+// another, the text and each attachment arrive whole in their own part of the message, and a server
+// that trickles its replies meets the send's deadline.
 #include "platform/smtp/cliente_smtp.h"
 
 #include "platform/erro.h"
@@ -142,8 +143,8 @@
     return r;
 }
 
-// Every header named `nome` (ignoring case) in the message, its continuation lines joined as a
-// reader unfolds them (the line breaks removed).
+// Every header named `nome` (ignoring case) in a message or in the header lines of a part, its
+// continuation lines joined as a reader unfolds them (the line breaks removed).
 std::vector<std::string> cabecalhos(const std::string& dados, const std::string& nome)
 {
     std::vector<std::string> r;
@@ -161,6 +162,42 @@
     return r;
 }
 
+// A message, or one of its parts: the header lines, and what follows the empty line after them.
+struct Parte {
+    std::string cabecalho;
+    std::string corpo;
+};
+
+Parte separa(const std::string& texto)
+{
+    const size_t vazia = texto.find("\r\n\r\n");
+    if (vazia == std::string::npos) return {texto, ""};
+    return {texto.substr(0, vazia + 2), texto.substr(vazia + 4)};
+}
+
+// The parts of a message between the boundaries that its Content-Type names, in order; a message
+// that names no boundary is its own only part. A part that no boundary closes is left out.
+std::vector<Parte> partes(const std::string& dados)
+{
+    const Parte inteira = separa(dados);
+    const auto tipo = cabecalhos(inteira.cabecalho, "Content-Type");
+    const size_t marca = tipo.empty() ? std::string::npos : tipo[0].find("boundary=");
+    if (marca == std::string::npos) return {inteira};
+    std::string limite = tipo[0].substr(marca + 9);
+    limite = limite[0] == '"' ? limite.substr(1, limite.find('"', 1) - 1) : limite.substr(0, limite.find(';'));
+    const std::string separador = "\r\n--" + limite;
+    const std::string corpo = "\r\n" + inteira.corpo; // the first boundary may open the body
+    std::vector<Parte> r;
+    size_t p = corpo.find(separador);
+    while (p != std::string::npos && corpo.compare(p + separador.size(), 2, "--") != 0) {
+        const size_t inicio = corpo.find("\r\n", p + separador.size());
+        if (inicio == std::string::npos) break;
+        p = corpo.find(separador, inicio + 2);
+        if (p != std::string::npos) r.push_back(separa(corpo.substr(inicio + 2, p - inicio - 2)));
+    }
+    return r;
+}
+
 // An unstructured header's text as a reader shows it: blanks between encoded words dropped, each
 // "=?UTF-8?B?...?=" decoded.
 std::string decodificaTexto(std::string v)
@@ -192,6 +229,32 @@
         codificado += disposicao.substr(p, fim == std::string::npos ? std::string::npos : fim - p);
     }
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(codificado)).toStdString();
+}
+
+// The part is an attachment of this name, and its body decodes from base64 to these bytes.
+void confereAnexo(const Parte& parte, const std::string& nome, const std::string& conteudo)
+{
+    const auto disposicao = cabecalhos(parte.cabecalho, "Content-Disposition");
+    ASSERT_EQ(disposicao.size(), 1u);
+    EXPECT_EQ(disposicao[0].rfind(" attachment;", 0), 0u) << disposicao[0];
+    EXPECT_EQ(nomeDoAnexo(disposicao[0]), nome);
+    EXPECT_TRUE(QByteArray::fromBase64(QByteArray::fromStdString(parte.corpo)).toStdString() == conteudo)
+        << "the bytes of " << nome;
+}
+
+// A quoted-printable body as a reader shows it: soft line breaks removed, "=XX" decoded, the last
+// line ended with a line break even when the body leaves that to the boundary after it.
+std::string decodificaCorpo(std::string corpo)
+{
+    if (corpo.size() < 2 || corpo.compare(corpo.size() - 2, 2, "\r\n") != 0) corpo += "\r\n";
+    std::string r;
+    for (const auto& l : linhas(corpo)) {
+        if (!l.empty() && l.back() == '=')
+            r += l.substr(0, l.size() - 1);
+        else
+            r += l + "\r\n";
+    }
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(r), '=').toStdString();
 }
 
 } // namespace
@@ -249,18 +312,50 @@
         const auto assunto = cabecalhos(d, "Subject");
         ASSERT_EQ(assunto.size(), 1u);
         EXPECT_EQ(decodificaTexto(assunto[0]), assuntos[i]);
+        EXPECT_EQ(cabecalhos(separa(d).cabecalho, "Subject"), assunto) << "among the message's own headers";
+        const auto ps = partes(d);
+        ASSERT_EQ(ps.size(), i == 0 ? nomes.size() + 1 : 1u);
+        EXPECT_EQ(decodificaCorpo(ps[0].corpo), "Texto\r\n");
         if (i != 0) continue;
         const auto disposicoes = cabecalhos(d, "Content-Disposition");
         ASSERT_EQ(disposicoes.size(), nomes.size());
-        for (size_t j = 0; j < nomes.size(); ++j) {
-            EXPECT_EQ(disposicoes[j].rfind(" attachment;", 0), 0u) << disposicoes[j];
-            EXPECT_EQ(nomeDoAnexo(disposicoes[j]), nomes[j]);
-            EXPECT_NE(
-                d.find(QByteArray::fromStdString("conteudo " + std::to_string(j)).toBase64().toStdString()),
-                std::string::npos);
-        }
+        for (size_t j = 0; j < nomes.size(); ++j)
+            confereAnexo(ps[j + 1], nomes[j], "conteudo " + std::to_string(j));
         EXPECT_NE(d.find("filename=\"planilha.csv\""), std::string::npos) << "a plain name goes as it is";
     }
+}
+
+// The bytes of each file arrive under its own name, in the order of the list: every byte value, each
+// base64 padding, lines that imitate the end of the message, and two files of the same name.
+TEST(ClienteSmtp, EachAttachmentArrivesByteForByteUnderItsName)
+{
+    teste::SmtpFalso smtp;
+    teste::PastaTemporaria pasta, outra;
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes += static_cast<char>(i % 256);
+    struct Arquivo {
+        std::filesystem::path caminho;
+        std::string conteudo;
+    };
+    const std::vector<Arquivo> arquivos = {
+        {pasta / "bytes.bin", bytes},
+        {pasta / "um.txt", "a"},
+        {pasta / "dois.txt", "ab"},
+        {pasta / "tres.txt", "abc"},
+        {pasta / "linhas.txt", "inicio\r\n.\r\nQUIT\r\n--\r\nSubject: outro\r\n\r\nfim"},
+        {outra / "um.txt", "b"},
+    };
+    ClienteSmtp cli = cliente(smtp, "loja@rede.com.br", "a@rede.com.br", 1);
+    for (const auto& a : arquivos) {
+        teste::gravaBytes(a.caminho, a.conteudo);
+        cli.Attachment += a.caminho.string() + ";";
+    }
+    ASSERT_TRUE(envia(cli).sucesso);
+    const auto ps = partes(smtp.sessoes().back().dados);
+    ASSERT_EQ(ps.size(), arquivos.size() + 1);
+    for (size_t i = 0; i < arquivos.size(); ++i)
+        confereAnexo(ps[i + 1], arquivos[i].caminho.filename().string(), arquivos[i].conteudo);
 }
 
 TEST(ClienteSmtp, ATricklingServerMeetsTheSendsDeadline)
@@ -352,7 +447,7 @@
 }
 
 // Every mail reports its progress in percentages up to 100, the text alone as well as with an
-// attachment.
+// attachment, and a large file arrives whole.
 TEST(ClienteSmtp, EveryMailReportsItsProgressInPercent)
 {
     teste::SmtpFalso smtp;
@@ -379,6 +474,10 @@
         const std::string d = smtp.sessoes().back().dados;
         EXPECT_NE(d.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
         EXPECT_NE(d.find("Segue o relat=C3=B3rio.\r\n.\r\nAt=C3=A9.\r\n"), std::string::npos) << d.substr(0, 600);
+        const auto ps = partes(d);
+        ASSERT_EQ(ps.size(), anexo.empty() ? 1u : 2u);
+        EXPECT_EQ(decodificaCorpo(ps[0].corpo), "Segue o relatório.\r\n.\r\nAté.\r\n");
+        if (!anexo.empty()) confereAnexo(ps[1], "grande.txt", grande);
     }
 }
 
@@ -393,24 +492,53 @@
     cli.Message = texto;
     ASSERT_TRUE(envia(cli).sucesso);
     const std::string d = smtp.sessoes().back().dados;
-    const size_t inicio = d.find("quoted-printable\r\n\r\n");
-    ASSERT_NE(inicio, std::string::npos);
-    const size_t fim = d.find("\r\n--", inicio);
-    const std::string corpo = d.substr(inicio + 20, fim - (inicio + 20));
-    std::string decodificado;
+    const auto ps = partes(d);
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(cabecalhos(ps[0].cabecalho, "Content-Transfer-Encoding"),
+              std::vector<std::string>{" quoted-printable"});
+    const std::string& corpo = ps[0].corpo;
+    ASSERT_GE(corpo.size(), 2u);
+    EXPECT_EQ(corpo.substr(corpo.size() - 2), "\r\n") << "the text's last line break is its own";
     for (const auto& l : linhas(corpo)) {
         EXPECT_LE(l.size(), 76u) << l;
         EXPECT_TRUE(l.empty() || (l.back() != ' ' && l.back() != '\t')) << l;
         for (unsigned char c : l)
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << l;
-        if (!l.empty() && l.back() == '=')
-            decodificado += l.substr(0, l.size() - 1);
-        else
-            decodificado += l + "\r\n";
-    }
-    EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(decodificado), '=').toStdString(),
+    }
+    EXPECT_EQ(decodificaCorpo(corpo),
               std::string(200, 'a') + " fim \r\nsegunda=linha\t\r\nterceira\r\nção " + std::string(100, '=') +
                   "\r\n");
+}
+
+// Text that looks like headers, a signature, another part or the end of the message stays text: it
+// decodes back whole, and the message keeps its own headers, recipient and attachment.
+TEST(ClienteSmtp, TextThatLooksLikeTheMessagesStructureStaysText)
+{
+    teste::SmtpFalso smtp;
+    teste::PastaTemporaria pasta;
+    teste::gravaBytes(pasta / "nota.txt", "nota");
+    const std::string textos[] = {
+        "Subject: outro\r\nBcc: outro@rede.com.br\r\n\r\ncorpo\r\n",
+        "Segue a nota.\r\n--\r\n-- \r\nLoja\r\n",
+        "--limite\r\nContent-Disposition: attachment; filename=\"falso.txt\"\r\n\r\nfalso\r\n--limite--\r\n",
+        "Lista:\r\n.\r\n..\r\n...fim\r\n",
+    };
+    for (const std::string& texto : textos) {
+        SCOPED_TRACE(texto);
+        ClienteSmtp cli = cliente(smtp, "loja@rede.com.br", "a@rede.com.br", 1);
+        cli.Message = texto;
+        cli.Attachment = (pasta / "nota.txt").string();
+        ASSERT_TRUE(envia(cli).sucesso);
+        const auto s = smtp.sessoes();
+        EXPECT_EQ(s.back().destinatarios, std::vector<std::string>{"a@rede.com.br"});
+        const std::string proprio = separa(s.back().dados).cabecalho;
+        EXPECT_EQ(cabecalhos(proprio, "Subject").size(), 1u);
+        EXPECT_TRUE(cabecalhos(proprio, "Bcc").empty());
+        const auto ps = partes(s.back().dados);
+        ASSERT_EQ(ps.size(), 2u);
+        EXPECT_EQ(decodificaCorpo(ps[0].corpo), texto);
+        confereAnexo(ps[1], "nota.txt", "nota");
+    }
 }
 
 // Text that a reader would decode as an encoded word goes encoded itself; a file name of Windows-1252
@@ -436,8 +564,10 @@
     const auto disposicoes = cabecalhos(d, "Content-Disposition");
     ASSERT_EQ(disposicoes.size(), 2u);
     EXPECT_EQ(disposicoes[0].find("filename=\""), std::string::npos) << disposicoes[0];
-    EXPECT_EQ(nomeDoAnexo(disposicoes[0]), falso + ".txt");
-    EXPECT_EQ(nomeDoAnexo(disposicoes[1]), "relatório.csv");
+    const auto ps = partes(d);
+    ASSERT_EQ(ps.size(), 3u);
+    confereAnexo(ps[1], falso + ".txt", "um");
+    confereAnexo(ps[2], "relatório.csv", "dois");
 
     const size_t antes = smtp.sessoes().size();
     for (const std::string& item : {(pasta / "grande").string() + std::string(1, '\0') + ".txt",
